The mount tests check that a second rsync run onto a mounted drive moves nothing, but that check also passes when rsync itself fails, because only a count of zero is compared. The everyday use of rsync is not covered at all: bringing an existing copy up to date after files have changed, appeared or gone. Make a failed second run fail the test. Also cover an update with `--delete`: just the changed and new files are sent, removed files and directories disappear from the server's disk, and a further run moves nothing.

The existing second-run check pipes the itemized output of rsync into `grep -c '^>f'` and ends with `|| true`, then compares `r.out` with "0\n". The count is the only evidence it takes. The pipeline hands back the status of grep, not that of rsync, and `|| true` is needed only because grep exits with 1 when it counts nothing. Nothing on those lines looks at whether rsync finished its work.

That makes the check weaker than its comment claims. Suppose rsync stops with an error before it prints any itemized line. grep then reads an empty stream and prints 0, `r.out` is "0\n", and `EXPECT_EQ` is satisfied. A healthy run with nothing to do gives exactly the same "0\n". Two very different outcomes therefore look alike, and `r.err`, which would explain the failure, is shown only when the comparison fails.

The other need is coverage. The header promises that `rsync -a` in gives the files byte for byte, and the run that moves nothing is the easy half of a repeated sync. The half people depend on is an update. rsync has to judge from the sizes and dates the mount reports which files are stale, replace those on the drive, and with `--delete` remove what has gone from the source. If the mount reported a wrong date or kept an outdated listing, this is where it would show as files sent needlessly or left behind.

I want both checks to share one way of asking what rsync moved, so I put a helper, `rsync_moved`, in the fixture beside the other shell helpers. It writes the itemized output to `local/moved.txt` and continues with `&&`, so a failing rsync ends the command with its own status, which the helper expects to be 0. Only then does sed pick out the names behind `^>f`, the marker of a file received. I prefer this to `set -o pipefail`, because `sh` runs its script through `/bin/sh`, and not every such shell knows that option.

Returning names instead of a count makes failures far more useful. With a count, an update that should send four files could send three of them and one wrong file and still report 4. With names, the output ">f+++++++++ NEW/G.DAT" becomes "NEW/G.DAT", and the comparison says which file was unexpected or missing. The order in which rsync prints is not something I want to rely on, so the names are sorted under `LC_ALL=C`, which keeps the result independent of the locale of the machine.

For the existing test, the healthy case now yields an empty string where it used to yield "0\n". The failing case differs where it matters: if rsync exits with 23 after a partial transfer, the old lines could still see "0\n" and pass, while the helper reports a status of 23 together with the error text. I keep `--modify-window=1` inside the helper, since DOS dates may be off by a second and the present check already allows for that.

The new test starts with 60 files and expects the first run to list 60 lines. This guards the helper itself: if the sed pattern matched nothing, every later expectation of an empty list would be meaningless. Counting the newlines needs `std::count`, hence the `<algorithm>` include.

The changes are chosen so that rsync must decide on different grounds. `D0/F0.DAT` goes from empty to holding text, and `D1/SUB/F1.DAT` becomes 5000 bytes, so both differ in size. That relies on how `make_tree` chooses its sizes: the first file empty, and small files such as `F1.DAT` below 3000 bytes. `D4/SUB/F11.DAT` keeps its size but gets other bytes and a date in 2001, so the date alone gives it away. `NEW/G.DAT` needs a new directory as well as a new file. On the other side, one file and the whole of `D5` go.

The expected list is exactly those four names, so sending an unchanged file is as much a failure as missing a changed one. Deletions do not appear in the list, because rsync itemizes them as `*deleting`. They are covered by `diff -r local/T d/R`, which reports anything left over on the server's disk. Comparing with `d/R` rather than with the mounted path keeps the mount's own cache out of the verdict. The same command counts hidden names, because rsync writes to a temporary name first and none of those should remain.

Two checks close the test. The 2001 date must reach the server's copy within the two seconds that this file allows for dates elsewhere. A last run with `--delete` must move nothing, which shows that the update has settled. The operations involved, namely replacing, removing and creating files and setting dates, are ones an ordinary mounted drive has to support already, so I expect the program to pass as it stands. The cost is one more server start and three rsync runs over a small tree.

@@ -2,7 +2,9 @@
 // ordinary tools on the mounted drives.
 //   Listing:  ls -l shows the server's sizes, dates (to two seconds) and
 //             read-only modes; the top level holds drives and services.
-//   Trees:    cp -r in and out and rsync -a in give the files byte for byte.
+//   Trees:    cp -r in and out and rsync -a in give the files byte for byte;
+//             a later rsync moves only what changed, and --delete removes
+//             what is gone.
 //   Changes:  mv within a drive and across drives, rm -r, touch -d, chmod,
 //             user.DOSATTRIB, each checked on the server's own disk; a
 //             failed upload is the error of close, and its data is kept.
@@ -20,6 +22,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +234,18 @@
         }
     }
 
+    // Brings d/R in line with local/T by rsync onto the mounted drive, given
+    // the second that DOS dates may be off by. The files whose data it moved,
+    // sorted, one to a line; an rsync that fails also fails the test.
+    std::string rsync_moved(const std::string& options = "")
+    {
+        Shell r = sh("rsync -a --modify-window=1 --itemize-changes " + options +
+                     " local/T/ $D/R/ > local/moved.txt && "
+                     "sed -n 's/^>f[^ ]* //p' local/moved.txt | LC_ALL=C sort");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     e2e::Server server_;
     std::string d_drive_, mnt_, local_;
     pid_t mount_pid_ = -1;
@@ -290,8 +305,7 @@
     EXPECT_LE(std::abs(a.st_mtime - b.st_mtime), 2);
     // A second run finds everything up to date and moves nothing, given
     // the second that DOS dates may be off by.
-    r = sh("rsync -a --modify-window=1 --itemize-changes local/T/ $D/R/ | grep -c '^>f' || true");
-    EXPECT_EQ(r.out, "0\n") << r.err;
+    EXPECT_EQ(rsync_moved(), "");
 }
 
 TEST_F(MountE2E, ChangesReachTheServersDisk)
@@ -356,6 +370,39 @@
     // Nothing of the top level can change.
     r = sh("mkdir mnt/NEWTOP");
     EXPECT_NE(r.status, 0);
+}
+
+TEST_F(MountE2E, RsyncAgainMovesOnlyWhatChanged)
+{
+    start_server();
+    const std::string top = local_ + "/T";
+    make_tree(top, 60);
+    mount(server_.line_path());
+    std::string moved = rsync_moved();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 60) << moved;
+
+    // An empty file gets data, one grows, one keeps its size and has only its
+    // date to tell, one is new; a file and a whole directory go.
+    std::mt19937 rng(4321);
+    write_file(top + "/D0/F0.DAT", "no longer empty");
+    write_file(top + "/D1/SUB/F1.DAT", random_bytes(rng, 5000));
+    const std::string same = top + "/D4/SUB/F11.DAT";
+    write_file(same, std::string(fs::file_size(same), '#'));
+    timespec t[2] = {{1000000000, 0}, {1000000000, 0}};   // 2001-09-09, an even second
+    ASSERT_EQ(utimensat(AT_FDCWD, same.c_str(), t, 0), 0);
+    write_file(top + "/NEW/G.DAT", random_bytes(rng, 800));
+    EXPECT_TRUE(fs::remove(top + "/D2/SUB/F2.DAT"));
+    EXPECT_GT(fs::remove_all(top + "/D5"), 0u);
+    EXPECT_EQ(rsync_moved("--delete"), "D0/F0.DAT\nD1/SUB/F1.DAT\nD4/SUB/F11.DAT\nNEW/G.DAT\n");
+
+    // The server's own disk has the new state, and no temporary name stays.
+    Shell r = sh("diff -r local/T d/R && find d/R -name '.*' | wc -l");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "0\n");
+    struct stat st;
+    ASSERT_EQ(stat((d_drive_ + "/R/D4/SUB/F11.DAT").c_str(), &st), 0);
+    EXPECT_LE(std::abs(st.st_mtime - t[1].tv_sec), 2);
+    EXPECT_EQ(rsync_moved("--delete"), "");
 }
 
 TEST_F(MountE2E, AFailedUploadIsReportedByCloseAndItsDataKept)
